On a processor with the SHA instructions, hashing always uses them, so the CNG path cannot be tested or timed on that machine, and the two are never compared on the same bytes. Let the environment variable PLAT_SHA256 choose there: `cng` hashes through CNG alone, and `both` runs the two side by side. If their digests differ, the hash must fail, give no digest and say so in the debug output. Unset or with any other value, the instructions are used as today. Processors without the instructions keep using CNG whatever it says.

Today the choice between the two SHA-256 implementations is made by the processor alone. `UseInstructions` asks `sha256::HasInstructions()` once, and when the answer is true `StartSha256` copies `kInitialState` into the state and returns before it allocates the CNG hash object or calls `createHash`. On such a machine the CNG hashing code therefore never runs, however the program is started.

That is awkward because both paths contain logic of this program. One splits large buffers into ULONG-sized pieces and manages a hash object; the other keeps a partial block, pads and writes the digest big endian. A developer with a recent processor exercises only the second. The crypto benchmark, which goes through `AddToSha256` and `FinishSha256`, likewise has no means of timing CNG on that machine.

What I want is a switch that works from outside the process, so that the existing tests and the benchmark can be run again over the other path without being rebuilt. A parameter on `StartSha256` would change a declaration that several callers use, for something none of them needs to decide. A build option would need separate binaries. An environment variable fits better, and `GetEnvironmentVariableA` comes with `windows.h`, which this code already relies on.

Two values are enough. `cng` leaves the instructions out, and `both` feeds every byte to the two implementations and compares the results at the end. I do not add a value that names the instructions, because they are already the default wherever the processor has them. A misspelt value, or one in capitals such as `CNG`, also leaves the default in place, since the comparison is exact.

The processor has to be asked before the variable. `CompressBlocks` faults on a processor without the instructions, so no setting may force it there. `ChooseWay` therefore returns `kCng` at once when `HasInstructions()` is false, and on such a machine `both` means CNG alone. The comment should say so, otherwise someone could believe that a comparison took place.

The present state uses a null `handle` to mean that the instructions are in use. That convention cannot express both at once. I add a separate `instructions` flag to `Sha256State`, and `handle` then says only whether CNG is taking part. Each of the two facts can be true on its own or together with the other, and the add and finish steps simply test each of them.

In `StartSha256` the initial state is set up for every way except `kCng`, and only `kInstructions` returns early. `both` continues into the existing CNG setup. If the object cannot be allocated or `createHash` fails there, the hash is released and the caller gets null. That is right for a comparison: continuing quietly with one implementation would defeat its purpose.

For adding bytes, I move the loop over pieces into `AddWithCng`, which reports failure by its result, and leave the marking of `failed` to `AddToSha256`. With `both`, the instructions take the bytes first and CNG takes the same pointer and length afterwards. If CNG refuses a piece, the whole hash fails, although the other state is sound, because there is no longer anything to compare it with.

`FinishSha256` needs the most care, since its contract says that the digest is untouched on failure. Today the instruction path writes straight into `digest`, which is harmless because that path cannot fail at this point. With a comparison it can, so both results go into local buffers, and `digest` is written only once `done` is settled. The hash is still released on every outcome.

Take the three bytes `abc` on a processor with the instructions, with PLAT_SHA256 set to `cng`. Under the present lines the variable is not read: `handle` stays null, the bytes wait in `block` with `used` at 3, and `FinishWithInstructions` pads them. Under the new lines `instructions` stays false, `handle` is set, and the bytes go to `hashData` as one piece of length 3. The digest is the same SHA-256 value either way, beginning with 0xba 0x78, and only the implementation that produces it differs.

Now take the same bytes with `both`. When the implementations agree, the caller gets that digest and true. Suppose instead that a defect makes one of them produce 0xbb as the first byte. Today nothing compares the two, so the instructions' result is returned as it is. With `both`, `memcmp` finds the difference, `FinishSha256` returns false and the caller's buffer keeps its previous contents.

A plain false would look the same as a CNG call that failed, which is a poor result for a mode that exists to find disagreements. I therefore send one line through `OutputDebugStringA` when the digests differ. It can be reached only with `both`, so a normal run prints nothing new.

The variable is read once, in the initialiser of a local static, just as the processor's answer is kept now. Every hash in a process then goes the same way, and threads need no further coordination. It also means that changing the variable after the first hash has no effect. The 16-byte buffer holds both recognised values with room to spare; for a longer value `GetEnvironmentVariableA` returns the size it needs, which the length check treats as unrecognised.

For tests, the simplest useful step is to run the crypto unit tests three times on a processor with the instructions: with the variable unset, with `cng` and with `both`. Since the choice is fixed for the process, these have to be separate runs. The cases to pin down are lengths around the padding boundary, such as 55, 56, 63, 64 and 65 bytes, and the same message added in uneven pieces, all with the same digest in each run. With `both`, a true result also shows that the two implementations agreed on those bytes.

@@ -2,6 +2,13 @@
 // with the processor's SHA instructions instead where it has them (sha256_instructions.h):
 // CNG's is plain code under Wine, where it held the hashing thread that follows every
 // download of a signed list back. This file then pads and finishes the hash itself.
+//
+// On a processor with the SHA instructions the environment variable PLAT_SHA256 can ask
+// for another way, so that one machine can test and time both:
+// - "cng": through CNG alone, as on a processor without the instructions;
+// - "both": through both at once; a hash whose two digests differ fails.
+// Anything else, or no such variable, means the instructions. Without them in the
+// processor it is always CNG alone, whatever the variable says.
 //
 // bcrypt.dll is loaded from the system folder on first use rather than imported: the
 // program keeps starting on systems without it (as files.cpp does for
@@ -29,8 +36,10 @@
   // Through CNG: its hash and the memory of the hash object, which CNG asks of the caller.
   BCRYPT_HASH_HANDLE handle = nullptr;
   unsigned char* object = nullptr;
-  // With the SHA instructions (no CNG handle): the chaining state, the bytes of a block
-  // not yet whole (`used` of them) and the count of every byte added.
+  // With the SHA instructions (`instructions` is true): the chaining state, the bytes of a
+  // block not yet whole (`used` of them) and the count of every byte added. A hash that
+  // goes both ways has a CNG handle as well.
+  bool instructions = false;
   uint32_t state[8] = {};
   uint8_t block[64] = {};
   size_t used = 0;
@@ -98,10 +107,29 @@
   return cng;
 }
 
-// Asked of the processor once; the same answer for every thread.
-bool UseInstructions() {
-  static const bool has = sha256::HasInstructions();
-  return has;
+// How a SHA-256 is computed.
+enum class Sha256Way {
+  kCng,           // CNG alone.
+  kInstructions,  // The processor's SHA instructions alone.
+  kBoth,          // Both over the same bytes, their digests compared at the end.
+};
+
+// The processor comes first: without the instructions no setting may ask for them.
+Sha256Way ChooseWay() {
+  if (!sha256::HasInstructions()) return Sha256Way::kCng;
+  char value[16];
+  // The length without its final zero; the size needed when `value` is too small for it.
+  const DWORD length = GetEnvironmentVariableA("PLAT_SHA256", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return Sha256Way::kInstructions;
+  if (std::strcmp(value, "cng") == 0) return Sha256Way::kCng;
+  if (std::strcmp(value, "both") == 0) return Sha256Way::kBoth;
+  return Sha256Way::kInstructions;
+}
+
+// Asked of the processor and the environment once; the same answer for every thread.
+Sha256Way ChosenWay() {
+  static const Sha256Way way = ChooseWay();
+  return way;
 }
 
 void AddWithInstructions(Sha256State& hash, const unsigned char* bytes, size_t length) {
@@ -144,6 +172,22 @@
   }
 }
 
+// False when CNG refuses a piece; the hash is then of no more use.
+bool AddWithCng(const Sha256State& hash, const unsigned char* bytes, size_t length) {
+  // CNG counts in ULONG: a larger buffer goes in pieces.
+  while (length > 0) {
+    const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
+    if (System().hashData(hash.handle, const_cast<PUCHAR>(bytes), piece, 0) != kSuccess) return false;
+    bytes += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+bool FinishWithCng(const Sha256State& hash, uint8_t digest[kSha256Size]) {
+  return System().finishHash(hash.handle, digest, static_cast<ULONG>(kSha256Size), 0) == kSuccess;
+}
+
 void Release(Sha256Handle hash) {
   if (hash == nullptr) return;
   if (hash->handle != nullptr) System().destroyHash(hash->handle);
@@ -159,10 +203,12 @@
   if (cng.sha256 == nullptr) return nullptr;
   Sha256Handle hash = new (std::nothrow) Sha256State;
   if (hash == nullptr) return nullptr;
-  if (UseInstructions()) {
+  const Sha256Way way = ChosenWay();
+  if (way != Sha256Way::kCng) {
     std::memcpy(hash->state, sha256::kInitialState, sizeof hash->state);
-    return hash;
-  }
+    hash->instructions = true;
+  }
+  if (way == Sha256Way::kInstructions) return hash;
   hash->object = new (std::nothrow) unsigned char[cng.hashObjectSize];
   if (hash->object == nullptr ||
       cng.createHash(cng.sha256, &hash->handle, hash->object, cng.hashObjectSize, nullptr, 0, 0) != kSuccess) {
@@ -181,36 +227,31 @@
     return false;
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (hash->handle == nullptr) {
-    AddWithInstructions(*hash, bytes, length);
-    return true;
-  }
-  // CNG counts in ULONG: a larger buffer goes in pieces.
-  while (length > 0) {
-    const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
-    if (System().hashData(hash->handle, const_cast<PUCHAR>(bytes), piece, 0) != kSuccess) {
-      hash->failed = true;
-      return false;
-    }
-    bytes += piece;
-    length -= piece;
+  if (hash->instructions) AddWithInstructions(*hash, bytes, length);
+  if (hash->handle != nullptr && !AddWithCng(*hash, bytes, length)) {
+    hash->failed = true;
+    return false;
   }
   return true;
 }
 
 bool FinishSha256(Sha256Handle hash, uint8_t digest[kSha256Size]) {
   if (hash == nullptr) return false;
-  bool done = false;
-  if (!hash->failed && hash->handle == nullptr) {
-    FinishWithInstructions(*hash, digest);
-    done = true;
-  } else if (!hash->failed) {
-    UCHAR out[kSha256Size];
-    if (System().finishHash(hash->handle, out, sizeof out, 0) == kSuccess) {
-      std::memcpy(digest, out, kSha256Size);
-      done = true;
+  // Into buffers of its own first: `digest` stays untouched when the hash fails here.
+  uint8_t computed[kSha256Size] = {};
+  bool done = !hash->failed;
+  if (done && hash->instructions) FinishWithInstructions(*hash, computed);
+  if (done && hash->handle != nullptr) {
+    uint8_t fromCng[kSha256Size] = {};
+    done = FinishWithCng(*hash, fromCng);
+    if (done && hash->instructions && std::memcmp(computed, fromCng, kSha256Size) != 0) {
+      // Told apart from a failure of CNG, which the caller sees as the same false.
+      OutputDebugStringA("SHA-256: CNG and the SHA instructions give different digests\n");
+      done = false;
     }
-  }
+    if (done) std::memcpy(computed, fromCng, kSha256Size);
+  }
+  if (done) std::memcpy(digest, computed, kSha256Size);
   Release(hash);
   return done;
 }
